One matching line with a bad number costs a held key file its fast search. When a search of a held, sorted file meets a matching line whose number is out of range, or whose record number is above the header's album count, that search starts again from the top. Later searches of the file then read from the top as well, even for keys nowhere near that line.

Such a line should still be reported with its correct line number and the hits should stay the same, but the file should go on being searched by bisection.

A held file that passes its check is searched in two steps: `seek_key` moves to a line start near the key, and a quiet `pass` reads on from there. The pass is quiet because it starts in the middle of the file with a `rec_count` of 0, so any line number it printed would be wrong. When it meets a line that calls for a report, it returns `UNNUMBERED` and prints nothing.

The trouble is what `find_key` does with that result. It sets `h->first` to -1 and falls through to `rewind` and a numbered pass from the header. Since the bisection branch requires `h->first >= 0`, the next search of the same file skips it too, whatever key it looks for. The file probably stays in that state until a changed size makes it be checked again.

This matters because the check deliberately leaves the numbers alone. The comment above `plain` says that they are left to the pass, which reports them only on matching lines. So a file with a single bad number is accepted for bisection, and then loses it the first time somebody searches for that line's key. The file is as well sorted afterwards as it was before, and only the line number was missing.

The present code uses `UNNUMBERED` for two different situations. One is a matching line with a number out of range or a record number above `max_rec`, which is an ordinary property of a checked file. The other is a line that does not split into four fields. The check refuses a file with such a line, so meeting one later means that the file has changed. I want to separate these, because only the second is a reason to distrust the file, and I give it its own result, `CHANGED`.

The smallest remedy would be to leave `h->first` alone and read from the top for that one search only. That saves the other searches, but each search for the affected key still reads every line up to it, just to learn a number. The check already walks the whole file once, so it can note line positions on the way at almost no cost. I prefer that.

Noting the position of every line would need memory that grows with the file, while the table of held files is a plain static array. I therefore keep at most 256 marks per entry, evenly spaced, with `mark[i]` being the start of line 1 + i * `step`. The spacing begins at 1. When the marks are full and another is due, every other mark is dropped and `step` doubles. The new mark is due under the new spacing as well, since 256 * `step` equals 128 * (2 * `step`), so nothing has to be skipped or read again.

Take a file with 1000 lines after the header. The marks fill up at line 256 and again at line 512, which leaves a `step` of 4 and 251 marks, the last one at the end of the file. That last mark does no harm, because a search start returned by `seek_key` is always the start of a real line and so lies before it.

Now suppose that line 300 is `bcd|1|40000|0`, whose third field is above 32767, and that a search for `bcd` starts its pass at line 290. Today the quiet pass returns `UNNUMBERED`, `h->first` becomes -1, and the file is read again from the header to report key record 300. A later search for a key near the end of the file then reads from the header too.

With the marks, the same quiet pass still stops at line 300. `line_before` takes mark 72, the start of line 289, and begins its count at 288. It reads one line to arrive at the search start and returns 289. The second pass then numbers its first line 290 and reports key record 300, the same number as before. `h->first` is untouched, so the next search bisects again.

The other kind of report behaves the same way. With a header count of 100 and a matching record number of 120 on line 300, the message is still "Record number too large (120) in line 300 of sorted key file.", and the match is still stored. The second pass needs the header's count for this, since it never reads the header itself, so it is given `h->max_rec` as the quiet pass is.

Running the pass twice cannot duplicate anything. A quiet pass returns before it prints, and the second pass starts again with `nmatch` at 0 and overwrites what the first one stored in `matches`. The second pass is not quiet, so it also reports any further bad lines among the matches, and it stops at `maxmatch` in the usual way.

`line_before` also guards against a file whose contents have moved under the same size. It returns a count only if reading from the mark arrives exactly at the search start, and -1 if it passes that position or cannot reach it. In that case, and after `CHANGED`, `find_key` does what it does today: it sets `h->first` to -1 and reads from the top. This is not a full test for changes, but a held file is supposed to stay unchanged until it is dropped.

Some smaller things follow. The marks are reset when the header line is checked, so a second check after a size change starts afresh. `add_mark` fails when `ftell` does, and the file then counts as not plain, as already happens for the position of line 1. It calls `ftell` only where a mark is due, not on every line. The two places that fill in a whole entry need values for the new members, and I write them out in full. The declaration's comment on held files speaks of reading other files from the top at every search, so its wording deserves a separate look, although the hits and reports it promises are unaffected.

A test should hold a sorted file of well over 256 lines, so that the marks thin out at least once, and put an out-of-range number on one line and a too large record number on another. Searching for both keys, and then for an ordinary one, should give the same hits and the same error text as the same file not held. Repeating the first search afterwards pins down that the line number stays right. A bad number on line 1 and one on the last line cover the ends of the marks.

@@ -13,13 +13,15 @@
 #include "key_bisect.h"
 #include "numbers.h"
 
-// A pass that meets a line it would report while it cannot number it.
-enum { UNNUMBERED = -1 };
+// How a quiet pass ends early: at a matching line that it would report
+// but cannot number, or at a line without four fields, which the check of
+// a held file refuses, so that the file has changed since.
+enum { UNNUMBERED = -1, CHANGED = -2 };
 
 // The pass over the lines from the read position, the first of them being
 // line rec_count + 1 (line 0 is the header).  Quiet, a line that would be
-// reported ends the pass with UNNUMBERED instead.  Returns the number of
-// matches stored.
+// reported ends the pass with UNNUMBERED or CHANGED instead.  Returns the
+// number of matches stored.
 static int pass(FILE *infile, const char *key, size_t lkey,
                 struct key_match *matches, int maxmatch, int rec_count,
                 long max_rec, bool quiet) {
@@ -31,7 +33,7 @@
     int n = split_flds(buf, flds, '|', 0, 4);
     if (n != 4) {
       if (quiet)
-        return UNNUMBERED;
+        return CHANGED;
       eprintf("find_key: key record %d contains %d fields\n", rec_count, n);
       eprintf("\t(should be %d) >>%s<<\n", 4, buf);
       continue;
@@ -73,13 +75,61 @@
   return nmatch;
 }
 
-// A held file and what its check found.
+// The most line positions kept of a held file; an even number.
+enum { MAXMARKS = 256 };
+
+// A held file and what its check found.  The marks are the starts of
+// evenly spaced lines, from which a line found by bisection is numbered
+// without reading the file from its top.
 struct held_file {
   FILE *fp;       // null for a free entry
   long size;      // the size checked; -1 before the first check
   long first;     // where line 1 starts; -1 when the file is not plain
   long max_rec;   // the header's album count
+  int step;       // lines from one mark to the next
+  int nmark;      // marks in use
+  long mark[MAXMARKS];  // mark[i] is where line 1 + i * step starts
 };
+
+// Marks the read position, the end of the given line, as the start of the
+// next one when a mark is due there.  When the marks are full, every
+// other one is dropped and the step doubled; the new mark is due at that
+// step too.  Returns false when the position cannot be told.
+static bool add_mark(FILE *infile, struct held_file *h, int line) {
+  if (line != h->nmark * h->step)
+    return true;
+  if (h->nmark == MAXMARKS) {
+    for (int i = 1; i < MAXMARKS / 2; i++)
+      h->mark[i] = h->mark[2 * i];
+    h->nmark = MAXMARKS / 2;
+    h->step *= 2;
+  }
+  long pos = ftell(infile);
+  if (pos < 0)
+    return false;
+  h->mark[h->nmark++] = pos;
+  return true;
+}
+
+// The number of the line before the one that starts at start, counted
+// from the last mark at or before it.  Leaves the file at start.  Returns
+// -1 when the count does not arrive there: the file has changed, or
+// cannot be positioned.
+static int line_before(const struct held_file *h, long start) {
+  int i = h->nmark - 1;
+  while (i > 0 && h->mark[i] > start)
+    i--;
+  long pos = h->mark[i];
+  if (fseek(h->fp, pos, SEEK_SET) != 0)
+    return -1;
+  int line = i * h->step;
+  char buf[LINELEN];
+  while (pos < start && fgets(buf, sizeof buf, h->fp) != nullptr) {
+    line++;
+    pos = ftell(h->fp);
+  }
+  return pos == start ? line : -1;
+}
 
 // The catalogue holds its artist and title files; the rest are spare.
 static struct held_file held[4];
@@ -98,7 +148,7 @@
 // (by their first 12 bytes), so that a search may begin at the line the
 // bisection finds: the lines before it hold no match and nothing to
 // report.  The numbers are left to the pass, which reports them only on
-// matching lines.  Fills in h->first and h->max_rec.
+// matching lines.  Fills in h->first, h->max_rec and the marks.
 static bool plain(FILE *infile, struct held_file *h) {
   rewind(infile);
   char buf[LINELEN];
@@ -118,14 +168,18 @@
     if (line == 0) {
       if (!read_num(flds[2], 0, INT16_MAX, &h->max_rec))
         h->max_rec = INT16_MAX;
-      h->first = ftell(infile);
-      if (h->first < 0)
+      h->step = 1;
+      h->nmark = 0;
+      if (!add_mark(infile, h, line))
         return false;
+      h->first = h->mark[0];
       continue;
     }
     if (line > 1 && strncmp(prev, key, KEYLEN) > 0)
       return false;
     memcpy(prev, key, sizeof prev);
+    if (!add_mark(infile, h, line))
+      return false;
   }
   return !ferror(infile) && h->first >= 0;
 }
@@ -155,14 +209,14 @@
 void drop_key_file(FILE *fp) {
   for (struct held_file &h : held)
     if (h.fp == fp)
-      h = {nullptr, -1, -1, 1};
+      h = {nullptr, -1, -1, 1, 1, 0, {}};
 }
 
 void hold_key_file(FILE *fp) {
   drop_key_file(fp);
   for (struct held_file &h : held) {
     if (h.fp == nullptr) {
-      h = {fp, -1, -1, 1};
+      h = {fp, -1, -1, 1, 1, 0, {}};
       return;
     }
   }
@@ -176,15 +230,22 @@
   size_t lkey = key_stored_len(key);
   struct held_file *h = checked(infile);
   if (h != nullptr && h->first >= 0) {
-    // Line numbers are unknown from here; the lines before hold no match
-    // and nothing to report.
-    if (seek_key(infile, h->first, key, lkey) < 0)
+    // The lines before start hold no match and nothing to report.  The
+    // first pass does without line numbers, which are seldom needed.
+    long start = seek_key(infile, h->first, key, lkey);
+    if (start < 0)
       return 0;
     int n = pass(infile, key, lkey, matches, maxmatch, 0, h->max_rec, true);
-    if (n != UNNUMBERED)
+    if (n >= 0)
       return n;
-    // A matching line to report, with its number, or a file changed
-    // since its check: from now on it is read from the top.
+    // A matching line to report: the pass is made again from start, its
+    // lines now numbered.
+    int before = n == UNNUMBERED ? line_before(h, start) : -1;
+    if (before >= 0)
+      return pass(infile, key, lkey, matches, maxmatch, before, h->max_rec,
+                  false);
+    // The file has changed since its check: from now on it is read from
+    // the top.
     h->first = -1;
   }
   rewind(infile);
